The Microphone section tells the operator "No sound is coming in. Check the cable or volume on the desk, or pick another input." whenever the shown level is very low. That level is measured after the Level slider, so a slider pulled down to or near zero produces the same advice while the desk is sending sound perfectly well. In a service this sends people looking for a broken cable. When the slider is the cause, the section should say so instead. The advice about cable and desk should remain for an input that really is silent, and the sections below must not jump while the slider is dragged.

The fault is in how the microphone section decides that nothing is coming in. It computes `silent` from `mic_level` alone: a level of at most 0.0001, or one below -50 dB, makes the hint visible. The hint then makes a claim about the input, namely that the cable, the volume on the desk or the choice of input is wrong. But `Meters::mic` is documented in the audio engine as the level after `mic_gain`, so a low value has two possible causes, and the present test cannot tell them apart.

A concrete case shows it. Suppose the desk delivers a peak of 0.2 and the gain is 0.01. The meter level is then 0.002, which is about -54 dB, so `silent` is true and the operator is told to check the cable. With the gain at 0 the level is 0 whatever the desk sends, and the advice is the same. In both cases the remedy is the Level slider in the same section, and the text never mentions it.

The gain is known, so the level before it can be recovered by dividing. I keep the existing limit as the first question: if the level after the gain is not too quiet, there is no hint, exactly as now. Only when it is too quiet do I ask why. If `level / gain` is too quiet as well, the input is silent and the existing text is right. Otherwise sound is arriving and the gain has pushed it under the limit, so the slider is to blame.

An alternative is to apply the limit to the recovered input level only. That would remove the wrong advice, but at a gain of 0.01 the operator would face a nearly empty meter with no explanation at all. It would also change when the hint appears for gains above 1. Keeping the first question on the measured level means that a hint is visible in precisely the same situations as today, and only its wording depends on the cause.

A gain of 0 needs its own answer, because the division says nothing about the input there. I treat it as turned down: with the slider at 0 that is certainly the first thing to correct, and if the input turns out to be silent as well, the usual advice appears once the slider is up. Writing the condition as `!(gain > 0.0f)` also covers a NaN gain, which `controls_changed` already reckons with. A NaN level still gives no hint, since both comparisons in the limit are false for it, as they are now.

With the new decision, 0.002 at a gain of 0.01 recovers 0.2, about -14 dB, so the slider is named. A level of 0.003 at a gain of 1 is about -50.5 dB both before and after the gain, so the cable advice stays. A level of 0.003 at a gain of 3 recovers 0.001, which is also silent, and keeps that advice too. A level of 0.004 at a gain of 1 is about -48 dB and shows nothing, as before.

Which gain to divide by matters slightly. The section edits `c.mic_gain` through the slider before it reaches the hint, while the level comes from `app.frame.meters` and was measured before that drag could have any effect. Using the edited value would compare a level with a gain that did not produce it. I therefore decide the hint in `sound_tab` from `read.mic_gain`, the value as it stood before the sections change anything, and pass the result in. A meter may still lag a moment behind a fast drag, but that is already so for the present hint.

The layout is the other constraint. The present code draws the hint with an alpha of 0 when it is not wanted, so that its room stays and the sections underneath do not move away from a fader being dragged. Two texts could break this, because they may wrap to a different number of lines in a narrow panel, and the switch between them happens exactly during a drag. Simply choosing one string for `hint_text` is therefore not enough.

So both texts are laid out at the same position, each with its own alpha, and the room kept is that of the taller one. I finish with an `ImGui::Dummy` of that height instead of leaving the cursor moved by hand, because ImGui expects an item to claim the space before a surrounding group closes. The cursor position after a text includes the vertical item spacing, so I subtract it; the dummy item then adds it back once.

Tests should drive the tab with the microphone listening. A silent level at a gain of 1 should show the cable advice, a level of 0 at a gain of 0 should show the slider text, and 0.002 at a gain of 0.01 should show the slider text too. The pair 0.003 and 0.004 at a gain of 1 pins the unchanged limit. One more check is worth having: the Music header should keep its vertical position across all these cases, in a panel narrow enough for the texts to wrap.

@@ -25,6 +25,10 @@
 namespace {
 constexpr const char* kBreakMuteText = "Muted on the stream for the break";
 constexpr const char* kNoMusicText = "Add music in Media or Breaks & ads first";
+constexpr const char* kNoMicSoundText =
+    "No sound is coming in. Check the cable or volume on the desk, or pick another input.";
+constexpr const char* kMicTurnedDownText =
+    "Level is turned down too far to let the sound through. Move its slider to the right.";
 constexpr const char* kDefaultInput = "Computer's default input";
 constexpr const char* kDefaultSpeakers = "Computer's default speakers";
 constexpr float kMusicFadeS = 2.0f;
@@ -136,6 +140,26 @@
   ImGui::PopFont();
 }
 
+// Lays all the hints out at one place and shows those whose flag is set. The room kept is that of
+// the tallest, so what follows stays where it is whichever hint is shown, or none.
+void hints_in_one_place(std::initializer_list<std::pair<bool, const char*>> hints) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float alpha = ImGui::GetStyle().Alpha;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0.0f;
+  for (const auto& [shown, text] : hints) {
+    ImGui::SetCursorScreenPos(top);
+    // An alpha of 0 makes the text invisible but still lays it out.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, shown ? alpha : 0.0f);
+    hint_text(text);
+    ImGui::PopStyleVar();
+    height = std::max(height, ImGui::GetCursorScreenPos().y - top.y - spacing);
+  }
+  // An item claims the room, since a cursor moved by hand does not count as content.
+  ImGui::SetCursorScreenPos(top);
+  ImGui::Dummy(ImVec2(0.0f, height));
+}
+
 void device_combo(const char* id, float width, const std::string& current, const char* default_label,
                   const std::vector<std::string>& names, std::optional<std::string>& choice) {
   // Keeps the box usable when a narrow panel leaves little or even negative width.
@@ -157,8 +181,24 @@
 
 // ---- Microphone ----
 
-void microphone_section(App& app, Controls& c, float mic_level, const std::string& status, bool listening,
-                        bool open, SoundRequests& r) {
+// Why no microphone sound shows: the input is silent, or the gain holds its sound down.
+enum class MicHint { None, NoSound, TurnedDown };
+
+// Very small levels count as too quiet without reaching the logarithm, which has no finite value
+// at 0. The limit of -50 dB is a level of about 0.0032, so 0.003 is too quiet and 0.004 is not.
+bool too_quiet(float level) { return level <= 0.0001f || 20.0f * std::log10(level) < -50.0f; }
+
+MicHint mic_hint(float level, float gain) {
+  if (!too_quiet(level)) return MicHint::None;
+  // The level is measured after the gain. At a gain of 0 it says nothing about the input, so the
+  // gain is the first thing to put right; a NaN gain ends here too.
+  if (!(gain > 0.0f)) return MicHint::TurnedDown;
+  // Dividing gives the level before the gain, which is what the input delivers.
+  return too_quiet(level / gain) ? MicHint::NoSound : MicHint::TurnedDown;
+}
+
+void microphone_section(App& app, Controls& c, float mic_level, MicHint hint, const std::string& status,
+                        bool listening, bool open, SoundRequests& r) {
   SectionCard card;
   // During a break mute the header gives the mute instead of the device status, which stays
   // readable in the row further down.
@@ -205,15 +245,10 @@
     if (action_button("Try again")) r.try_again = true;
   }
   if (listening) {
-    // The hint comes and goes with the level: its room stays, so the sections
-    // under it never jump away from a fader being dragged.
-    const bool silent = mic_level <= 0.0001f || 20.0f * std::log10(mic_level) < -50.0f;
-    // Very small levels count as silent without reaching the logarithm, which has no finite value
-    // at 0. The limit of -50 dB is a level of about 0.0032, so 0.003 shows the hint and 0.004
-    // hides it. An alpha of 0 makes the text invisible but still lays it out.
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, silent ? ImGui::GetStyle().Alpha : 0.0f);
-    hint_text("No sound is coming in. Check the cable or volume on the desk, or pick another input.");
-    ImGui::PopStyleVar();
+    // The hints come and go with the level: their room stays, so the sections
+    // under them never jump away from a fader being dragged.
+    hints_in_one_place({{hint == MicHint::NoSound, kNoMicSoundText},
+                        {hint == MicHint::TurnedDown, kMicTurnedDownText}});
   }
   if (c.break_mute_mic) muted_text(kBreakMuteText, palette::amber);
 }
@@ -386,8 +421,10 @@
   SoundRequests r;
   const float gap = kCardGap - ImGui::GetStyle().ItemSpacing.y;
 
-  microphone_section(app, c, meters.mic, mic_status, listening, section_open(app.open_sections, tab, "Microphone"),
-                     r);
+  // The hint is judged by the gain as read: the level was measured before the slider could change
+  // the gain in this frame.
+  microphone_section(app, c, meters.mic, mic_hint(meters.mic, read.mic_gain), mic_status, listening,
+                     section_open(app.open_sections, tab, "Microphone"), r);
   if (r.new_mic) {
     // open_microphone is given only the app, so the new name has to be in the settings before the
     // call.
